The tests for the deadline, for other start failures and for the installer's exit codes judge their runs by the trace, the quit and its reason. They do not check which programs were started, or when. A classic edition started beside a running installer, or started twice, could go unnoticed there. These runs should also pin their starts: the installer alone at the deadline, and one start of the classic edition at its expected time in the other two. A declined prompt when no mini edition was ended also needs a case showing that nothing else starts.

The fixture already has the right tool for judging starts: Starts() collects the events whose text begins with "start ", each with its simulated time. It reads them through Events(), though, and that means the fixture's own run member. The table-driven tests create a local SimulatedSwitch named sim for each case, so Starts() would report on the wrong simulation there. That is probably why those tests fall back on the quit and the trace.

The gap matters because the quit and the starts are separate facts. In the deadline test, the checks after sim.Run(2000000) are QuitMs(), ExitCode() and the quit reason Deadline. If a launch tick wrongly started the classic edition while the installer was still running, and the deadline still ended the run at the same millisecond, all three checks would hold. With the starts compared, the expected list is the single pair of 100 and kStartInstaller, and a second start makes the comparison fail.

I want the collection to work on any simulation, so I move its loop into a static StartsOf that takes a const SimulatedSwitch&, and Starts() becomes a call of it with run. The existing callers of Starts() keep the same result, because Events() is itself run.platform.Events(). The alternative is to repeat the filtering loop in each table-driven test, but that would leave several copies of the "start " prefix rule. Turning those tests into users of run is no better, since each case needs a fresh clock and platform.

The times follow from the schedule. The first prepare tick comes at 100 ms, and with no edition to close that is when the installer's start is asked for. Launch ticks then come every 500 ms after the answer. With an immediate answer they fall at 600 and 1100 ms. In the exit code test the installer should live from 100 to 800 ms, so the tick at 600 finds it alive and the tick at 1100 is the first to find it gone. The expected list is therefore the installer at 100 and the classic edition at 1100, whatever the exit code. I state the lifetime in the comment so that the 1100 can be followed.

For the other start failures, the present check pins the last event as the quit at 1600. A run that started the classic edition at 600, started it again at 1100 and still quit at 1600 would satisfy that check. The new checks require the last start to be the classic edition at 600 and its line to occur once among the starts. The second start at 1100 would break both of them.

I deliberately do not compare the whole list in that test. One of its failures is probably a worker that cannot be created at all, and whether the platform records an installer start in that situation is a detail of the fake that this test need not fix. Checking the last start and the number of classic starts covers what the course promises. An assertion that the list is not empty comes before back(), because calling back() on an empty vector is undefined.

The declined prompt needs its own case for the opposite condition: no mini edition runs, so none is ended and there is nothing to restore. The start is asked for at 100, the refusal arrives 40000 ms later at 40100, and the quit follows 500 ms after that, at 40600. The case expects only the installer's start, the reason InstallerDeclined and no pending launch timer. This guards against a restore that does not first ask whether anything was ended.

All of this describes behaviour that the switch should already have, so only the tests change. The existing checks stay as they are, including the quit reasons that stand beside the new comparisons. SwitchEvent already compares both the time and the text and has a PrintTo, so a mismatch shows which start was unexpected and when it happened.

@@ -43,10 +43,13 @@
     {
         return static_cast<int>(std::count(Trace().begin(), Trace().end(), line));
     }
-    std::vector<SwitchEvent> Starts() const
+    std::vector<SwitchEvent> Starts() const { return StartsOf(run); }
+    // The programs that a simulation started, and when: the fixture's own
+    // run, or one that a test makes for each of its cases.
+    static std::vector<SwitchEvent> StartsOf(const SimulatedSwitch& sim)
     {
         std::vector<SwitchEvent> starts;
-        for (const SwitchEvent& event : Events()) {
+        for (const SwitchEvent& event : sim.platform.Events()) {
             if (event.what.rfind(L"start ", 0) == 0)
                 starts.push_back(event);
         }
@@ -82,6 +85,8 @@
         EXPECT_EQ(sim.platform.QuitMs(), c.quitMs);
         EXPECT_EQ(sim.platform.ExitCode(), 0);
         EXPECT_EQ(sim.switchRun.quitReason, QuitReason::Deadline);
+        // Nothing starts beside an installer that still runs, or may yet run.
+        EXPECT_EQ(StartsOf(sim), (std::vector<SwitchEvent>{{100, kStartInstaller}}));
     }
 }
 
@@ -161,6 +166,19 @@
     };
     ASSERT_GE(Trace().size(), tail.size());
     EXPECT_EQ(std::vector<std::wstring>(Trace().end() - static_cast<long>(tail.size()), Trace().end()), tail);
+    EXPECT_FALSE(run.timers.Pending(TIMER_LAUNCH));
+}
+
+// The user declines the prompt and no mini edition was ended: there is
+// nothing to give back, so the installer's start stays the only one.
+TEST_F(StartOnItsWorker, ADeclinedPromptWithNoMiniEditionEndedStartsNothingElse)
+{
+    run.platform.FailStart(kInstaller, SE_ERR_ACCESSDENIED, ERROR_CANCELLED);
+    run.startAnswerMs = 40000;
+    run.Run();
+    EXPECT_EQ(Starts(), (std::vector<SwitchEvent>{{100, kStartInstaller}}));
+    EXPECT_EQ(run.platform.QuitMs(), 40100 + 500);
+    EXPECT_EQ(run.switchRun.quitReason, QuitReason::InstallerDeclined);
     EXPECT_FALSE(run.timers.Pending(TIMER_LAUNCH));
 }
 
@@ -197,6 +215,14 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1);
         // No process came with the start: the end is told by name alone.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), L"installer ended: \"Setup.exe\""), 1);
+        // The classic edition starts once, on the first launch tick, and
+        // nothing starts after it.
+        const std::vector<SwitchEvent> starts = StartsOf(sim);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.back(), (SwitchEvent{600, kStartClassic}));
+        EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
+                                [](const SwitchEvent& event) { return event.what == kStartClassic; }),
+                  1);
         EXPECT_EQ(sim.platform.Events().back(), (SwitchEvent{1600, kQuit}));
         EXPECT_EQ(sim.switchRun.quitReason, QuitReason::ClassicRunning);
     }
@@ -238,7 +264,10 @@
         sim.Run();
         const std::vector<std::wstring>& lines = sim.platform.TraceLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::wstring(c.line)), 1) << c.code;
-        // The course after a code that is not 0 is the usual one.
+        // The course after a code that is not 0 is the usual one: the
+        // installer runs from 100 to 800 ms, and the first launch tick after
+        // its end, at 1100 ms, starts the classic edition.
+        EXPECT_EQ(StartsOf(sim), (std::vector<SwitchEvent>{{100, kStartInstaller}, {1100, kStartClassic}})) << c.code;
         EXPECT_EQ(sim.switchRun.quitReason, QuitReason::ClassicRunning) << c.code;
     }
 }
